The controllers smoke test sends and parses a plain OSC message, but it puts no OSC bundle through the cross-built oscpack. A bundle has its own 64-bit time tag and a size in front of each element, so a build could break bundles and the smoke test would still pass.

Send a time-tagged bundle of two messages over 127.0.0.1 as well. Check its time tag, the number and order of its messages and all their arguments, and require that a truncated copy is refused. The existing message checks must stay as strict as they are.

The OSC half of this smoke test makes one round trip. checkOsc() binds a receiver, builds one message, sends it to 127.0.0.1, and lets a cOneShot listener hand whatever arrives to checkMessage(). It then parses the same message without its last four bytes and expects an osc::Exception. That covers message encoding, the UDP path and exceptions crossing the DLL boundary.

Bundles are outside all of this. checkMessage() looks at packet.IsMessage() first and returns "a bundle" for anything else, so a bundle only exists here as a kind of failure. A library that writes or reads bundles wrongly would still pass.

That gap matters for the reason the program exists. The message carries a 64-bit integer and a time tag because a 32-bit long would cut them without the type correction in the build. A bundle has another 64-bit time tag, stored in its header rather than as an argument, and oscpack probably writes and reads it in separate functions. The argument check therefore says little about the bundle header.

I want the bundle's time tag to differ from the one inside the messages, so that the two cannot be confused. 0xfedcba9876543210 suits this. Its upper and lower halves are both non-zero and different, so a cut to 32 bits shows, and its highest bit is set, so a mistaken signed conversion on the way has a chance to show too. The argument tag stays 0x0123456789abcdef.

For the contents, two messages are the least that proves the parser can step from one element to the next. If they were identical, reading the first one twice would go unnoticed. I give them different attributes, "volume" and "speed", and keep the list in kBundled, so that the writing loop and the checking loop share one order. All other arguments stay the same, so each bundled message also carries its own 64-bit values.

The argument comparison should not be written twice. The part of checkMessage() that starts from a ReceivedMessage becomes checkSet(), which takes the expected attribute as a parameter in place of the fixed "volume". checkMessage() keeps its signature and its "a bundle" answer, and calls checkSet() with "volume". On the sending side writeSet() does the same job for the stream. This also gives the comment above checkMessage() something true to say, because today it refers to sendOsc() while the message is actually built in checkOsc().

checkBundle() first requires a bundle, then compares the time tag, then the element count, and then walks the elements. The count has to come before the walk, because the loop indexes kBundled and a longer bundle would run past its end. An element that is itself a bundle is reported as such and is not parsed as a message. A mismatch inside a message is prefixed with the attribute that was expected, so the failure line tells which of the two is wrong.

The simplest alternative is to let checkMessage() accept both kinds and branch on the packet. I decide against it because the test would then no longer notice a message that arrives where a bundle was sent, or the reverse. Each round trip should state which kind it expects. Passing the check as a plain function pointer, PacketCheck, does that without a class hierarchy, and cOneShot only has to store it and call it in ProcessPacket().

The round trip itself is now needed twice, so the body of checkOsc() becomes exchange(), which takes a word for the output, the finished packet and the check. It still binds its own receiver. I could bind once and share the socket, but a fresh receiver means the bundle cannot be affected by anything left from the first run, and it leaves the socket code as it is. The price is a second "listening on" line in the output.

Take the present message as an example. Its address takes 16 bytes with padding, the type tags 8, the two strings 8 each, the float 4, and the integer and the time tag 8 each, which makes 60 bytes. Under the present code this packet matches, and its 56-byte copy is refused. Under the new code the same 60 bytes go through checkMessage() and checkSet(), with the same comparisons and the same result.

Now take the bundle. Its header is 16 bytes, and each message adds a 4-byte size and 60 bytes, because "speed" pads to 8 bytes just as "volume" does. That is 144 bytes, well within the 256-byte buffer. Given to the present checkMessage(), it yields "a bundle", and the listener would report that as the problem. Given to checkBundle(), it yields an empty string when both messages match in order.

The truncated copy is a separate case for bundles. At 140 bytes, the last element still announces 60 bytes while only 56 remain. oscpack should refuse that when it constructs the ReceivedBundle, before any message is parsed, and the exception probably has its own type derived from osc::Exception. Catching the base class across the DLL boundary is exactly what the existing truncation check does, so the same code in exchange() serves both kinds.

The existing failure texts come out the same for the message, because exchange() puts "message" where the word stands today. The timeout text speaks of a packet and can stay for both. If the bundle is the one that goes missing, the line about the refused truncated message has already been printed, so the output still shows how far the run got. The program now also fails when the bundle does, which is the intent.

What the test should pin down is therefore the bundle's time tag in full, a count of two, "volume" before "speed", every argument of both messages, and the refusal of the shortened copy. I leave nested bundles alone, since reading one level already covers the header and the element sizes. The comment at the top of the program lists its checks, so it has to mention the bundle too.

@@ -4,6 +4,8 @@
 //    arguments: mingw-w64's 32-bit long would cut them without the type
 //    correction build-deps.sh makes; a truncated copy must be refused with
 //    oscpack's exception, thrown in its DLL and caught here;
+//  - oscpack does the same with a bundle of two such messages, whose header
+//    has a 64-bit time tag of its own;
 //  - RtMidi lists the MIDI input ports of the Windows multimedia API (WinMM)
 //    and opens the first one if there is one. No port (as under Wine without
 //    a sequencer) is a line, not a failure.
@@ -37,15 +39,21 @@
 const float kVolume = 0.504f;
 const std::int64_t kBig = (std::int64_t(1) << 40) + 7;
 const std::uint64_t kTimeTag = 0x0123456789abcdefULL;
-
-// Parses one packet as the message sendOsc() sends; empty when it matches,
-// else what differs.
-std::string checkMessage(const char* data, std::size_t size)
-{
-    osc::ReceivedPacket packet(data, static_cast<osc::osc_bundle_element_size_t>(size));
-    if (!packet.IsMessage())
-        return "a bundle";
-    osc::ReceivedMessage message(packet);
+const std::uint64_t kBundleTimeTag = 0xfedcba9876543210ULL;
+// The attributes the bundled messages set, one message each, in this order.
+const std::vector<std::string> kBundled = {"volume", "speed"};
+
+// Writes the message that checkSet() expects for the same attribute.
+void writeSet(osc::OutboundPacketStream& out, const std::string& attribute)
+{
+    out << osc::BeginMessage(kAddress) << "tune" << attribute.c_str() << kVolume << osc::int64(kBig)
+        << osc::TimeTag(kTimeTag) << osc::EndMessage;
+}
+
+// Compares a message with the one writeSet() writes for the wanted attribute;
+// empty when it matches, else what differs.
+std::string checkSet(const osc::ReceivedMessage& message, const std::string& wanted)
+{
     if (std::string(message.AddressPattern()) != kAddress)
         return std::string("address ") + message.AddressPattern();
     osc::ReceivedMessageArgumentStream args = message.ArgumentStream();
@@ -58,18 +66,57 @@
     std::printf("osc: received %s %s %s %.3f %lld timetag 0x%016llx\n", message.AddressPattern(), effect,
                 attribute, static_cast<double>(volume), static_cast<long long>(big),
                 static_cast<unsigned long long>(tag.value));
-    if (std::string(effect) != "tune" || std::string(attribute) != "volume" || volume != kVolume)
+    if (std::string(effect) != "tune" || std::string(attribute) != wanted || volume != kVolume)
         return "the string or float arguments";
     if (sizeof(osc::int64) != 8 || big != kBig || tag.value != kTimeTag)
         return "the 64-bit arguments (osc::int64 has " + std::to_string(8 * sizeof(osc::int64)) + " bits)";
     return "";
 }
 
+// Parses one packet and compares it with what was sent; empty when it
+// matches, else what differs.
+using PacketCheck = std::string (*)(const char* data, std::size_t size);
+
+// The check for the single message checkOsc() sends.
+std::string checkMessage(const char* data, std::size_t size)
+{
+    osc::ReceivedPacket packet(data, static_cast<osc::osc_bundle_element_size_t>(size));
+    if (!packet.IsMessage())
+        return "a bundle";
+    return checkSet(osc::ReceivedMessage(packet), "volume");
+}
+
+// The check for the bundle checkOsc() sends.
+std::string checkBundle(const char* data, std::size_t size)
+{
+    osc::ReceivedPacket packet(data, static_cast<osc::osc_bundle_element_size_t>(size));
+    if (!packet.IsBundle())
+        return "a message";
+    osc::ReceivedBundle bundle(packet);
+    std::printf("osc: received a bundle of %u, timetag 0x%016llx\n",
+                static_cast<unsigned int>(bundle.ElementCount()),
+                static_cast<unsigned long long>(bundle.TimeTag()));
+    if (bundle.TimeTag() != kBundleTimeTag)
+        return "the time tag of the bundle";
+    if (bundle.ElementCount() != kBundled.size())
+        return "the number of bundled messages";
+    std::size_t i = 0;
+    for (osc::ReceivedBundle::const_iterator it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it) {
+        const std::string& wanted = kBundled[i++];
+        if (!it->IsMessage())
+            return "a bundle in place of the bundled " + wanted + " message";
+        const std::string problem = checkSet(osc::ReceivedMessage(*it), wanted);
+        if (!problem.empty())
+            return "in the bundled " + wanted + " message, " + problem;
+    }
+    return "";
+}
+
 // Receives one packet on the multiplexer, or gives up after a timeout.
 class cOneShot : public PacketListener, public TimerListener
 {
 public:
-    explicit cOneShot(SocketReceiveMultiplexer& mux) : mux_(mux) {}
+    cOneShot(SocketReceiveMultiplexer& mux, PacketCheck check) : mux_(mux), check_(check) {}
 
     void ProcessPacket(const char* data, int size, const IpEndpointName& from) override
     {
@@ -77,7 +124,7 @@
         from.AddressAsString(host);
         std::printf("osc: a %d-byte packet from %s\n", size, host);
         try {
-            problem = checkMessage(data, static_cast<std::size_t>(size));
+            problem = check_(data, static_cast<std::size_t>(size));
         } catch (const osc::Exception& e) {
             problem = std::string("parse error: ") + e.what();
         }
@@ -92,6 +139,7 @@
 
 private:
     SocketReceiveMultiplexer& mux_;
+    PacketCheck check_;
 };
 
 // A receiving socket on 127.0.0.1, on the first free port of a few.
@@ -107,7 +155,9 @@
     return nullptr;
 }
 
-bool checkOsc()
+// Sends one finished packet over the loopback and runs the check on what
+// arrives, then on a truncated copy, which oscpack must refuse.
+bool exchange(const std::string& what, const osc::OutboundPacketStream& out, PacketCheck check)
 {
     int port = 0;
     std::unique_ptr<UdpReceiveSocket> receiver = bindLoopback(port);
@@ -115,15 +165,11 @@
         return fail("oscpack could not bind a UDP socket on 127.0.0.1");
     std::printf("osc: listening on 127.0.0.1:%d\n", port);
 
-    char buffer[256];
-    osc::OutboundPacketStream out(buffer, sizeof buffer);
-    out << osc::BeginMessage(kAddress) << "tune" << "volume" << kVolume << osc::int64(kBig)
-        << osc::TimeTag(kTimeTag) << osc::EndMessage;
     UdpTransmitSocket sender(IpEndpointName("127.0.0.1", port));
     sender.Send(out.Data(), out.Size());
 
     SocketReceiveMultiplexer mux;
-    cOneShot listener(mux);
+    cOneShot listener(mux, check);
     mux.AttachSocketListener(receiver.get(), &listener);
     mux.AttachPeriodicTimerListener(5000, &listener);
     mux.Run();
@@ -132,16 +178,33 @@
     if (!listener.received)
         return fail("no OSC packet arrived within 5 s");
     if (!listener.problem.empty())
-        return fail("the OSC message came back wrong: " + listener.problem);
-
-    // The same message without its last four bytes.
+        return fail("the OSC " + what + " came back wrong: " + listener.problem);
+
+    // The same packet without its last four bytes.
     try {
-        checkMessage(out.Data(), out.Size() - 4);
-        return fail("oscpack accepted a truncated message");
+        check(out.Data(), out.Size() - 4);
+        return fail("oscpack accepted a truncated " + what);
     } catch (const osc::Exception& e) {
-        std::printf("osc: a truncated message is refused: %s\n", e.what());
+        std::printf("osc: a truncated %s is refused: %s\n", what.c_str(), e.what());
     }
     return true;
+}
+
+bool checkOsc()
+{
+    char buffer[256];
+    osc::OutboundPacketStream message(buffer, sizeof buffer);
+    writeSet(message, "volume");
+    if (!exchange("message", message, checkMessage))
+        return false;
+
+    char bundleBuffer[256];
+    osc::OutboundPacketStream bundle(bundleBuffer, sizeof bundleBuffer);
+    bundle << osc::BeginBundle(kBundleTimeTag);
+    for (const std::string& attribute : kBundled)
+        writeSet(bundle, attribute);
+    bundle << osc::EndBundle;
+    return exchange("bundle", bundle, checkBundle);
 }
 
 bool checkMidi()
